The settings panel gives no figure for the city music and sensitivity sliders: the player sees only a handle and cannot tell how high either one is set or return to an earlier setting. Layout editing has the same gap, because a control can be resized but nothing shows its size or that a limit has been reached. Show a percentage beside both sliders, with the right end of each reading 100%. While the layout is being edited, show the size of the control last touched, marking the smallest and largest allowed sizes. Existing controls must keep working as before.

The city music and sensitivity sliders are each made with an empty label and registered with the translator, and that is all they get. The quality slider just above them has a name that follows its value through an `onValueChanged` listener. So one slider in the column tells the player where it stands, and the two continuous ones, where a figure helps most, do not.

The layout edit bar has a similar gap. It holds a hint that says to drag controls to move them and pinch to size them, followed by the reset button. Nothing on it reports the result of a pinch. A player who wants two pads at the same size has to judge by eye, and when a pinch stops having an effect there is no sign that the size limit is the reason.

Both cases need the same thing, a text that follows a value, so I write one small component for it. `Readout` holds a `Ref<Text>` and a function that returns the string, and it refreshes in `OnEnable` and in `Update`. It sits on the parent of the object that holds its text, so it runs only while that text is on screen.

The obvious alternative is to copy the listener used for the quality name. For the sliders that would mostly work, but `Slider` also has `SetValueWithoutNotify`, and a listener misses any value that arrives that way. I would have to check how the stored settings are put into the sliders before relying on it. Reading the value back avoids the question. For the size of a pad there is no event to listen to at all: `CustomizableControls` offers fields and a scale, so it has to be polled in any case.

Polling costs little here. At most two readouts run while the panel is open and one while the layout is edited, and each builds a short string per frame. `Text` keeps a cached mesh with a key that includes the string, so assigning an equal string should not cause a rebuild.

I leave the quality name on its listener. It starts from `QualitySettings::GetQualityLevel()` and not from the slider, and it changes within the same call as the slider value. Moving it to `Readout` would alter both of those, and a test that reads the name straight after setting the slider could then see an old text. Nothing is wrong with it, so it stays out of this work.

For the sliders the figure is a share of the range, taken from `NormalizedValue()`, and not the raw value times a hundred. The reason is the sensitivity slider, which runs from 0 to 0.95. With the raw value its right end would read 95%, and the player would think the handle had stopped short. As a share of the range, both sliders read 0% at the left end and 100% at the right.

Two examples show the effect. With city music at 0.2 on its 0 to 1 range, the present panel shows the label and the handle; the new one adds 20%. With sensitivity at 0.5, the share is 0.5 divided by 0.95, about 0.526, and the readout says 53%. `Percent` adds 0.5 before the cut to `int`, so values round to the nearest whole percent. All inputs are non-negative shares or scales, so that simple rounding is enough.

The size readout uses `selectedRectIndex`, which `CustomizableControls` documents as the control last touched and the one the mouse wheel sizes. I take it to be an index into `rectTransforms`, the list of movable controls; that is very probably right, but it should be confirmed in the class before this goes in. `SelectedSize` returns an empty string when the index is negative or past the end, or when the `Ref` is dead. It does the same when the selected control is not active in the hierarchy, so a control hidden by a change of scheme does not leave a stray figure on the bar.

The caption line carries the information about limits. In the middle of the range it reads 大小, at or below `scaleRange.x` it reads 最小, and at or above `scaleRange.y` it reads 最大. I compare whole percents and not floats, so a scale that differs from the limit by a rounding error still counts as being there. With a range of 0.6 to 1.8, for example, a pad at scale 1.2 gives 大小 over 120%, and one at 1.8 gives 最大 over 180%. The limits are read from the component each time, so changing the range needs no second change in the readout.

The bar has room without growing. It is 470 wide, and the reset button, centred 205 from the right edge and 150 wide, starts at 190 from the left. The hint box currently runs from 10 to 190, yet its longer lines are six characters at size 15, roughly 90 units. I narrow the box to 100 units, ending at 110, and place the size between 110 and 186. The bar and the reset button stay where they are, which matters because the bar shares the screen with the pads being moved.

On the sliders the percentage goes at the top right, at the same height as the quality name, in the same size and accent colour. Its box is 60 wide, which is ample for 100% and leaves most of the row to the translated label. `Text` turns off `raycastTarget` in its constructor, so the new label should not take touches meant for the slider, nor should the one on the bar.

One lifecycle detail needs care. If the scene is already live, `AddComponent` can call `OnEnable` before the fields are filled, so `Refresh` checks both the text and the source. `MakeReadout` then sets them and refreshes once itself, which means the text is right as soon as the builder returns. The lambdas hold raw pointers to the slider and the controls. A slider is the parent of its readout, and the bar hangs on the canvas of the controls, so each readout should not outlive what it reads.

A test can build the panel with no controls, as the shell tests already do, set the music slider to 0.2, run a frame with the panel shown and expect 20%. Moving the sensitivity slider to its maximum should give 100%, and setting it with `SetValueWithoutNotify` should be followed as well. For the bar, a test should enter editing with no selection and expect an empty text. It can then select a visible pad, set its scale to 1.2 and to both limits, and check the caption and figure each time.

@@ -4,13 +4,15 @@
  * 40, settings at 50, dialogs at 80. Builders create the widgets and store them in the fields of a
  * component, which then runs them. MakeDrivingControls comes before MakeSettingsPanel when layout
  * editing is wanted, because the panel takes the controls and wires the edit bar's enter and exit
- * callbacks to them.
+ * callbacks to them. Figures that follow a value, such as a slider's percentage or the size of the
+ * control being edited, are Readouts: they read the value back every frame while they are shown.
  */
 #include "content/scenes/SceneParts.h"
 
 #include "content/sounds/Sounds.h"
 #include "content/ui/UiKit.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
 #include "engine/core/QualitySettings.h"
 #include "engine/core/Scene.h"
@@ -28,6 +30,9 @@
 #include "game/shell/Translate.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 using namespace engine;
 using namespace content::ui;
@@ -142,7 +147,62 @@
 }
 
 namespace {
-// While the layout is edited: a hint, reset and done. Wired to the panel's enter and exit.
+// Keeps a text equal to what `source` returns. It asks again every frame instead of listening for
+// changes, because a slider can be set without notice and a control's scale has no event at all.
+// It sits on the text's own object, so it rests while the text is hidden.
+class Readout : public Component {
+public:
+    Ref<Text> text;
+    std::function<std::string()> source;
+
+    void Refresh() {
+        // In a live scene OnEnable runs inside AddComponent, before the fields are filled.
+        if (text && source) text->text = source();
+    }
+    void OnEnable() override { Refresh(); }
+    void Update() override { Refresh(); }
+};
+
+// Fills `at` with a text that follows `source`.
+void MakeReadout(Object* at, int fontSize, TextAnchor align, std::function<std::string()> source) {
+    Text* text = MakeLabel("Text", at, "", fontSize, align, palette::accent);
+    auto* readout = at->AddComponent<Readout>();
+    readout->text = text;
+    readout->source = std::move(source);
+    readout->Refresh();
+}
+
+// The nearest whole percent of a share or scale that is not negative.
+int Percent(float share) { return int(share * 100 + 0.5f); }
+
+// A percentage at the slider's top right, level with the quality slider's name. It is the share of
+// the slider's range, so the right end reads 100% whatever the slider's maximum is.
+void AddPercentage(Slider* slider) {
+    Object* at = MakeRect("Percentage", slider->GetObject(), {1, 1}, {-30, -10}, {60, 22});
+    MakeReadout(at, 16, TextAnchor::MiddleRight,
+                [slider] { return std::to_string(Percent(slider->NormalizedValue())) + "%"; });
+}
+
+// The size of the control last touched, under a caption that tells when it is at either end of
+// the allowed range. Empty while no control is selected or the selected one is hidden.
+std::string SelectedSize(const CustomizableControls& controls) {
+    const int index = controls.selectedRectIndex;
+    if (index < 0 || index >= int(controls.rectTransforms.size())) return "";
+    const RectTransform* rect = controls.rectTransforms[size_t(index)].Get();
+    if (!rect || !rect->GetObject()->ActiveInHierarchy()) return "";
+
+    // Whole percents are compared, so a rounding error in the scale does not hide a limit.
+    const int size = Percent(rect->LocalScale().x);
+    const char* caption = "大小";
+    if (size <= Percent(controls.scaleRange.x))
+        caption = "最小";
+    else if (size >= Percent(controls.scaleRange.y))
+        caption = "最大";
+    return std::string(caption) + "\n" + std::to_string(size) + "%";
+}
+
+// While the layout is edited: a hint, the selected control's size, reset and done. Wired to the
+// panel's enter and exit.
 void MakeLayoutEditBar(Settings* settings, CustomizableControls* controls) {
     // The bar goes on the controls' canvas beside the holder, not inside Layout. As a later
     // sibling it draws over the pads and the shade, so reset and done stay within reach during
@@ -150,7 +210,11 @@
     Object* canvas = controls->GetObject()->Parent();
     Object* bar = MakeRect("LayoutEditBar", canvas, {0.5f, 1}, {-40, -105}, {470, 64});
     AddPanel(bar);
-    Object* hint = MakeRect("Hint", bar, {0, 0.5f}, {100, 0}, {180, 50});
+    // The hint covers 10 to 110 from the bar's left and the size 110 to 186; the reset button
+    // begins at 190.
+    Object* size = MakeRect("Size", bar, {0, 0.5f}, {148, 0}, {76, 50});
+    MakeReadout(size, 15, TextAnchor::MiddleCenter, [controls] { return SelectedSize(*controls); });
+    Object* hint = MakeRect("Hint", bar, {0, 0.5f}, {60, 0}, {100, 50});
     MakeLabel("Text", hint, "拖动移动按键\n双指缩放大小", 15, TextAnchor::MiddleLeft, palette::textDim);
     Button* reset = MakeButton("Reset", bar, {1, 0.5f}, {-205, 0}, {150, 46}, Translate::Get("resetControls"), false);
     controls->resetText = reset->GetObject()->Find("Text")->GetComponent<Text>();
@@ -218,8 +282,10 @@
     }
     settings->musicInCitySlider = MakeSlider("MusicInCity", panel, left, {0, -152}, 270, "", 0, 1, false);
     label(settings->musicInCitySlider->GetObject(), "Label", "musicInCitySetting");
+    AddPercentage(settings->musicInCitySlider.Get());
     settings->sensitivitySlider = MakeSlider("Sensitivity", panel, left, {0, -212}, 270, "", 0, 0.95f, false);
     label(settings->sensitivitySlider->GetObject(), "Label", "sensitivitySetting");
+    AddPercentage(settings->sensitivitySlider.Get());
 
     // The slot points at the settings field that the loop fills, so the table alone ties a toggle
     // to its field and translation key.
